Several unzip tests check that a failed unpack leaves the folder as it was, but their snapshot records a file's name and size, not its bytes. A file overwritten by another of equal length therefore goes unnoticed, and a symbolic link to a folder looks like a real folder. The test with several threads merely counts entries.

Make the tests for replacing, hostile archives, damaged archives, lack of room and several threads compare what the files hold. When such a comparison fails, the message should name the paths that differ. Keep the existing expectations at least as strict.

The weakness is in `listing`. It walks a folder and turns each entry into one string: folders end in "/", and everything else gets its size appended. Two snapshots are then compared as string lists, so whatever the string leaves out cannot make a test fail, and the bytes of a file are left out.

The test for hostile archives shows the consequence. Its archives start with a good.txt holding "good", and the test demands that the tree stays as it was. Suppose a good.txt holding "kept" already stands in the folder and a refused archive overwrites it. `listing` gives "flash/abc_12/good.txt 4" before and after, so the lists are equal and the test passes. With the bytes in the snapshot, "kept" differs from "good" and the test fails as it should.

Symbolic links have a similar problem. `QFileInfo::isDir` answers for the link's target, so the link trap, which points to the folder outside, is recorded as "trap/". A real folder of that name gives the same string. That test creates the link so that a wrong write becomes visible, so the snapshot should tell a link from a folder and record where the link points.

The test with several threads is weaker still, because it checks that there are 206 entries and later 202. A picture that was cut short, or that holds another picture's bytes, leaves both numbers unchanged. Picture 7 should consist of 2000 times the letter h, and the count says nothing about that.

I could append a checksum to each string of `listing`, which would be the smallest step. But `listing` is meant to be compared with text that is easy to read, with sizes in it, and other tests probably rely on that format. A checksum would also give a poor failure message. So I keep `listing` as the short form and put a fuller snapshot below it.

The snapshot is a `QMap` from path to bytes, called `Tree` and built by `treeOf`. Folders keep their trailing "/" in the key and links get " -> " and the target, both with an empty value. Because the kind of entry is in the key, an entry that changes its kind shows up as one path gone and another one new. `listing` then becomes a small loop over `treeOf`, so the iterator and its filters for hidden and system entries exist once. It still sorts the finished strings, since sorting keys alone need not give the same order once sizes are appended.

Two details of `treeOf` need care. The link check has to come first, because `isDir` and `isFile` both follow a link. The other detail is special files: the hostile archives include pipes and devices, and if one were ever created by mistake, opening it could block the test run. So `treeOf` reads regular files and records a fixed text for anything else that is neither a link nor a folder.

Comparing two maps with `QCOMPARE` would say little beyond the fact that they differ. I therefore add `difference`, which returns one text with "gone", "changed" or "new" before each path, and an empty string when the snapshots agree. The tests compare it with `QString()`, so a failure prints, for example, "changed flash/abc_12/good.txt" as the actual value.

A successful unpack needs an expected tree as well. `unpackedOver` takes a snapshot and the entries given to `writeArchive`, adds the folders on each file's way, and puts the new bytes in place. In `replacesOnlyWhenAsked` this covers more than the present count of one additional entry: new.txt and sub/old.txt must hold the archive's bytes, while sub/foreign.txt and the archive itself must be unchanged. The count follows from the full comparison, so the comparison can stand in its place. The direct reads of old.txt and foreign.txt stay.

`unpackedOver` treats each entry as a file whose name needs no cleaning. That holds for the two tests that use it, whose names are plain relative paths. An entry for an explicit folder or a name with "./" in front would need more, so I state in its comment that it is for files.

Better snapshots help only where a wrong overwrite has equal length, so I choose the existing content accordingly. The hostile test gets good.txt with "kept". The damage test gets a first.txt of 500 bytes 'o', as long as the entry's noise. In `noRoom`, the older description becomes "old!", four bytes like "new!". These unpacks are already required to fail and leave the tree alone, so the additional files should not change the outcome. The row's cause in the hostile test should also stay the same, because that call asks for existing files to be replaced.

For `worksOnSeveralThreads` I take the snapshots once the lock is held, so the locked leftover and its lock file belong to what must survive. After all four unpacks have succeeded, both folders must equal their snapshot with the 200 pictures added. This has to happen before the last unpack into `m_folder`, which would otherwise repair a damaged picture and hide the fault. Reading the lock file should not disturb the lock, as the snapshot opens it for reading alone.

The helpers now decide whether several tests can fail at all, so they deserve a test of their own. It writes a.txt with "one" and sub/b.txt, takes a snapshot, and first checks that an unchanged tree gives an empty text. It then writes "two" to a.txt and replaces sub by a link to another folder. The result must begin with "changed a.txt, gone sub/, gone sub/b.txt, new sub". I check the beginning only, because the rest holds the link's target, which depends on the temporary folder.

The cost is that the snapshots read every regular file. The files in these tests are small, the largest total being 200 pictures of 2000 bytes in each of two folders, so I accept that. The comment at the top of the file describes `listing` as the snapshot used for comparisons before and after, which is no longer the whole truth, so it has to describe the new helpers too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests ZGlobalConfig::unZipFile and EntryNames with archives written by libarchive. Contents land
  * beside the archive, and existing files are replaced only when asked. Hostile or damaged archives
  * and a full disk leave the tree exactly as it was. A set's description never stands without its
- * pictures, even when the process is killed or a system call fails at any point. listing snapshots
- * a tree so that before-and-after comparisons catch any leftover. On Linux, Faults injects
+ * pictures, even when the process is killed or a system call fails at any point. treeOf snapshots
+ * a tree with the bytes of its files and the targets of its links, difference names the paths at
+ * which two snapshots disagree, and listing is the short form with sizes. On Linux, Faults injects
  * failures into chosen calls in a forked child, and SmallDisk or FileSizeLimit make room run out.
  */
 #include "host/EntryNames.h"
@@ -70,10 +71,14 @@
     archive_write_free(target);
 }
 
-/** Every name below a folder, hidden ones included, files with their content's size. */
-QStringList listing(const QString& folder)
-{
-    QStringList names;
+// By path: a file's bytes. A folder's key ends in "/" and a symbolic link's in " -> " and its
+// target; both have an empty value.
+using Tree = QMap<QString, QByteArray>;
+
+/** Everything below a folder, hidden entries included, with what the files hold. */
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
     // Hidden and system entries are included, so a leftover ".unpack" folder shows up in
     // comparisons.
     QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -81,11 +86,58 @@
     while (all.hasNext()) {
         const QString path = all.next();
         const QFileInfo info(path);
-        // Folders end in "/" and files carry their size, as in "图/一.png 3". Sorting makes the file
-        // system's order irrelevant.
-        names.append(path.mid(folder.size() + 1)
-                     + (info.isDir() ? u"/"_s : u" %1"_s.arg(info.size())));
-    }
+        const QString name = path.mid(folder.size() + 1);
+        // Links are looked for first, since isDir and isFile answer for what a link points to.
+        if (info.isSymLink())
+            tree.insert(name + u" -> "_s + info.symLinkTarget(), QByteArray());
+        else if (info.isDir())
+            tree.insert(name + u"/"_s, QByteArray());
+        else // a pipe or a device is not opened, since that could block
+            tree.insert(name, info.isFile() ? ZTestFolder::read(path) : QByteArray("no file"));
+    }
+    return tree;
+}
+
+/** The tree once these files have taken their places in it, with the folders on their way. */
+Tree unpackedOver(Tree tree, const Entries& files)
+{
+    const QLatin1Char slash('/');
+    for (const Entry& file : files) {
+        const QString name = QString::fromUtf8(file.name);
+        for (auto at = name.indexOf(slash); at >= 0; at = name.indexOf(slash, at + 1))
+            tree.insert(name.left(at + 1), QByteArray());
+        tree.insert(name, file.body);
+    }
+    return tree;
+}
+
+/** The paths at which two snapshots disagree, as in "changed a.txt, new b/"; empty if none. */
+QString difference(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto at = before.cbegin(); at != before.cend(); ++at) {
+        if (!after.contains(at.key()))
+            changes.append(u"gone "_s + at.key());
+        else if (after.value(at.key()) != at.value())
+            changes.append(u"changed "_s + at.key());
+    }
+    for (auto at = after.cbegin(); at != after.cend(); ++at) {
+        if (!before.contains(at.key()))
+            changes.append(u"new "_s + at.key());
+    }
+    return changes.join(u", "_s);
+}
+
+/** Every name below a folder, hidden ones included, files with their content's size. */
+QStringList listing(const QString& folder)
+{
+    const Tree tree = treeOf(folder);
+    QStringList names;
+    // Folders end in "/" and files carry their size, as in "图/一.png 3".
+    for (auto at = tree.cbegin(); at != tree.cend(); ++at)
+        names.append(at.key()
+                     + (at.key().endsWith(QLatin1Char('/')) ? QString()
+                                                            : u" %1"_s.arg(at.value().size())));
     names.sort();
     return names;
 }
@@ -149,6 +201,24 @@
         // environment's locale.
         std::setlocale(LC_ALL, "");
         FolderTest::cleanup();
+    }
+
+    /** The comparisons below are worth no more than what the snapshots notice. */
+    void snapshotsNoticeChanges()
+    {
+        ZTestFolder::write(m_folder + u"/a.txt"_s, "one");
+        ZTestFolder::write(m_folder + u"/sub/b.txt"_s, "b");
+        const Tree before = treeOf(m_folder);
+        QCOMPARE(difference(before, treeOf(m_folder)), QString());
+        // Other bytes of the same length, and a link to a folder in place of a folder.
+        ZTestFolder::write(m_folder + u"/a.txt"_s, "two");
+        const QString outside = QDir::current().filePath(u"outside"_s);
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QDir(m_folder + u"/sub"_s).removeRecursively());
+        QVERIFY(QFile::link(outside, m_folder + u"/sub"_s));
+        const QString changes = difference(before, treeOf(m_folder));
+        QVERIFY2(changes.startsWith(u"changed a.txt, gone sub/, gone sub/b.txt, new sub"_s),
+                 qPrintable(changes));
     }
 
     void unpacksBesideTheArchive_data() { Cases::rows("unzip"); }
@@ -186,21 +256,22 @@
 
     void replacesOnlyWhenAsked()
     {
-        writeArchive(m_archive, {{"new.txt", "new"}, {"sub/old.txt", "replaced"}});
+        const Entries entries {{"new.txt", "new"}, {"sub/old.txt", "replaced"}};
+        writeArchive(m_archive, entries);
         ZTestFolder::write(m_folder + u"/sub/old.txt"_s, "old");
         ZTestFolder::write(m_folder + u"/sub/foreign.txt"_s, "stays");
-        const QStringList before = listing(m_folder);
+        const Tree before = treeOf(m_folder);
         QString error;
         // Without replacing, one existing file makes the whole unpack fail before anything is
-        // written, so the listing stays the same.
+        // written, so the tree stays the same.
         QVERIFY(!ZGlobalConfig::unZipFile(m_archive, false, &error));
         QCOMPARE(error, m_archive + u": \"sub/old.txt\" exists already"_s);
-        QCOMPARE(listing(m_folder), before);
+        QCOMPARE(difference(before, treeOf(m_folder)), QString());
         QVERIFY(ZGlobalConfig::unZipFile(m_archive, true));
         QCOMPARE(ZTestFolder::read(m_folder + u"/sub/old.txt"_s), QByteArray("replaced"));
         QCOMPARE(ZTestFolder::read(m_folder + u"/sub/foreign.txt"_s), QByteArray("stays"));
-        // The only new entry is new.txt; foreign.txt is kept, not cleared away.
-        QCOMPARE(listing(m_folder).size(), before.size() + 1);
+        // The only new entry is new.txt; foreign.txt and the archive are kept, byte for byte.
+        QCOMPARE(difference(unpackedOver(before, entries), treeOf(m_folder)), QString());
     }
 
     void refusesHostileArchives_data() { Cases::rows("unzip"); }
@@ -226,11 +297,13 @@
         // A symbolic link inside the target that points outside it. Listing all of "." before and
         // after catches anything written through it.
         QVERIFY(QFile::link(outside, m_folder + u"/trap"_s));
-        const QStringList before = listing(u"."_s);
+        // As long as the archive's "good", so that its bytes alone would tell that it was replaced.
+        ZTestFolder::write(m_folder + u"/good.txt"_s, "kept");
+        const Tree before = treeOf(u"."_s);
         QString error;
         QVERIFY(!ZGlobalConfig::unZipFile(m_archive, true, &error));
         QVERIFY2(error.contains(cause), qPrintable(error));
-        QCOMPARE(listing(u"."_s), before);
+        QCOMPARE(difference(before, treeOf(u"."_s)), QString());
     }
 
     void refusesDamage_data() { Cases::rows("unzip"); }
@@ -248,9 +321,11 @@
         QByteArray bytes = ZTestFolder::read(m_archive);
         ZTestFolder::write(m_archive,
                            bytes.replace(from, count < 0 ? bytes.size() : count, by.toLatin1()));
-        const QStringList before = listing(m_folder);
+        // An older file as long as the entry that would replace it.
+        ZTestFolder::write(m_folder + u"/first.txt"_s, QByteArray(noise.size(), 'o'));
+        const Tree before = treeOf(m_folder);
         QVERIFY(!ZGlobalConfig::unZipFile(m_archive, true));
-        QCOMPARE(listing(m_folder), before);
+        QCOMPARE(difference(before, treeOf(m_folder)), QString());
         // A missing archive and a folder given as the archive both fail too.
         QVERIFY(!ZGlobalConfig::unZipFile(m_folder + u"/absent"_s, true));
         QVERIFY(!ZGlobalConfig::unZipFile(m_folder, true));
@@ -274,8 +349,9 @@
                       { "2.png",
                         QByteArray(99999, 'x') }},
                      u"gzipped tar"_s);
-        ZTestFolder::write(m_folder + u"/abc.flajson"_s, "old");
-        const QStringList before = listing(m_folder);
+        // As long as "new!", so that a replaced description differs in its bytes alone.
+        ZTestFolder::write(m_folder + u"/abc.flajson"_s, "old!");
+        const Tree before = treeOf(m_folder);
         if (!onDisk)
             limit.emplace(64000);
         QString error;
@@ -284,7 +360,7 @@
         limit.reset();
         QCOMPARE(error, u"%1: \"2.png\" cannot be written: %2"_s.arg(m_archive, cause));
         QVERIFY(!unpacked);
-        QCOMPARE(listing(m_folder), before);
+        QCOMPARE(difference(before, treeOf(m_folder)), QString());
 #else
         QSKIP("no disk can be made to fill up here");
 #endif
@@ -410,6 +486,10 @@
         // A leftover whose lock this process holds must survive concurrent unpacks.
         QLockFile lock(living + u".lock"_s);
         QVERIFY(lock.tryLock());
+        // What must stand in each folder afterwards, the locked leftover included.
+        const QString otherFolder = QFileInfo(other).path();
+        const Tree whole = unpackedOver(treeOf(m_folder), entries);
+        const Tree otherWhole = unpackedOver(treeOf(otherFolder), entries);
         std::vector<std::future<bool>> unpacked;
         // Two unpacks of each archive run at once and all must succeed.
         for (const QString& path : {m_archive, other, m_archive, other})
@@ -420,6 +500,9 @@
         // 206 is 200 files, 图/, the archive, and the locked leftover's folder, new/, picture and
         // lock file.
         QCOMPARE(listing(m_folder).size(), 206);
+        // Compared before the next unpack, which would repair a picture that was mixed up or cut.
+        QCOMPARE(difference(whole, treeOf(m_folder)), QString());
+        QCOMPARE(difference(otherWhole, treeOf(otherFolder)), QString());
         lock.unlock();
         QVERIFY(ZGlobalConfig::unZipFile(m_archive, true));
         // Once the lock is released, the next unpack removes the leftover, leaving 202.
